The preview's picture comes out in false colours, or garbled, when the host window's visual is not the usual 24-bit layout, for example 16-bit or 30-bit TrueColor. It should show the right colours on these visuals too, as the full-screen scene already serves such screens. Ordinary 24-bit screens must look as they do today.

The draw lambda hands its 0x00RRGGBB pixels directly to XCreateImage, with the window's visual and depth and a row length of width * 4. Xlib does not convert them: it takes the size of a pixel from the display's format for that depth, and the server reads the bits through the visual's masks. The data is therefore right only where a pixel takes 32 bits and the masks are 0xFF0000, 0xFF00 and 0xFF.

Take pure red, 0x00FF0000. On a 30-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, the present lines send that value unchanged, which reads as red 15 and green 960 out of 1023, so red appears as green. On a little-endian 565 visual the same four bytes become two pixels, 0x0000 and 0x00FF, so each row also shows only the left half of the picture. With the new lines, red becomes 0x3FF00000 on the first visual and 0xF800 on the second.

I build one table of 256 pixel values per colour from the visual's masks, once before drawing, because the visual of a window never changes. The Head struct of the full-screen scene keeps red, green and blue tables for the same purpose, so this follows an approach the backend already has. I let Xlib compute the row length and store each pixel with XPutPixel, which respects the image's pixel size and byte order. Writing 16-bit and 32-bit packing by hand would be faster, but it would need a branch for each format. The price is one call per pixel at each redraw, which I accept for a still picture that is drawn again only on an expose or a new size.

For an 8-bit mask the rounding gives every level back unchanged, so the usual 24-bit visual receives the same pixel values as now. A palette visual probably has zero masks; the shift is guarded for that case and every pixel becomes 0, so such a window shows one plain colour instead of garbled data. The byte buffer has to outlive XPutImage, and img->data is still cleared before XDestroyImage, so Xlib never frees the vector's memory. A test should pin down pure red, pure white and a middle grey on 16-bit, 24-bit and 30-bit screens, and a window of odd width at 16 bits, where rows are padded.

@@ -68,17 +68,33 @@
         preview.width = preview.height = 1;
         preview.pixels = {0};
     }
+    // The pixel value of each 8-bit level of a colour in the visual's mask
+    // for it: the level itself in 8 bits, scaled on 16- and 30-bit screens.
+    auto levelsOf = [](unsigned long mask) {
+        std::vector<unsigned long> levels(256);
+        const int shift = mask ? std::countr_zero(mask) : 0;
+        for (unsigned long i = 0; i < levels.size(); ++i) levels[i] = (i * (mask >> shift) + 127) / 255 << shift;
+        return levels;
+    };
+    const auto red = levelsOf(a.visual->red_mask);
+    const auto green = levelsOf(a.visual->green_mask);
+    const auto blue = levelsOf(a.visual->blue_mask);
     GC gc = XCreateGC(d, w, 0, nullptr);
     auto draw = [&](int width, int height) {
         if (width <= 0 || height <= 0) return;
         Surface s(width, height, 0);
         s.smooth = settings().Sharp != 0; // smoothly resampled in the sharp mode
         PaintPicture(s, viewOf(preview), 0, 0, width, height);
-        std::vector<uint32_t> px(s.pixels().begin(), s.pixels().end());
-        XImage* img =
-            XCreateImage(d, a.visual, static_cast<unsigned>(a.depth), ZPixmap, 0, reinterpret_cast<char*>(px.data()),
-                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+        XImage* img = XCreateImage(d, a.visual, static_cast<unsigned>(a.depth), ZPixmap, 0, nullptr,
+                                   static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
         if (img) {
+            std::vector<char> bytes(static_cast<size_t>(img->bytes_per_line) * static_cast<size_t>(height));
+            img->data = bytes.data();
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const Color c = s.pixel(x, y);
+                    XPutPixel(img, x, y, red[redOf(c)] | green[greenOf(c)] | blue[blueOf(c)]);
+                }
             XPutImage(d, w, gc, img, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
             img->data = nullptr;
             XDestroyImage(img);
